An output whose file name is valid but nearly as long as the file system allows cannot be written. With the usual limit of 255 bytes, a new 250-byte name fails with a "too long" error, although the name itself fits. A name that really is over the limit has the opposite problem: CheckOutput accepts it, and the failure comes only when the output is opened, possibly after long work. Outputs with long but valid names should be written under exactly the name given, and CheckOutput should refuse a name that the file system finds too long.

Open builds the temporary name from the target's own name, with a dot in front and ".XXXXXX" behind, so the pattern is always 8 bytes longer than the name it stands for. On a file system that allows 255 bytes, any target name from 248 to 255 bytes is legal while its pattern is not. mkostemp then fails, and the user reads "cannot write" with a complaint about length for a name that the file system would have taken. The limit being hit belongs to a private detail of the replacement, not to the output that was asked for.

CheckOutput has the matching gap. Once the folder passes the write and search test, it returns true without asking whether the file system can hold the name at all. Its declared purpose is to say before any work is done whether the output can be written, and the video capture and the batch renderer both call it for that. A 256-byte name therefore passes the check and fails only at mkostemp.

For the first problem I keep the readable pattern and shorten only the copy of the name inside it. The target itself must stay whole, since the finished file is renamed to it. A fixed short temporary name would also fit, but a leftover file after a crash would no longer show which output it belonged to. With shortening, song.wav still gives .song.wav.XXXXXX, and a name loses its tail only when the pattern would not fit. Two long names that share their beginning do not collide, because mkostemp chooses an unused name for each.

The room comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than NAME_MAX. I use the answer only when it is positive and smaller than NAME_MAX. A result of -1 gives no usable number, and a larger figure may be a worst case in bytes while the real limit counts characters. Staying within NAME_MAX costs nothing there except a slightly shorter temporary name.

The cut needs care with UTF-8. Slicing at an arbitrary byte can leave half a character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A name that is not UTF-8 at all may lose a few more bytes or even all of them, but the pattern still has its dots and X's and remains usable.

Some values with a limit of 255 show the effect. A 247-byte name gives a 255-byte pattern both today and afterwards. A 250-byte ASCII name gives 258 bytes today and fails; afterwards 247 bytes of it are kept and the pattern is 255 bytes long. A name of 125 two-byte characters is also 250 bytes, but byte 247 is the second half of a character, so 246 bytes are kept and the pattern is 254 bytes long.

For CheckOutput I let the file system decide instead of comparing lengths: an lstat of the target that fails with ENAMETOOLONG is a refusal. It comes after the folder checks, so a missing or unwritable folder keeps its present message. Any other lstat failure is ignored, since a file that does not exist yet is the normal case. The message has the same form as the one Open gives when mkostemp fails, so a 256-byte name reads the same as before and is simply reported earlier. lstat also fails this way when the whole path is too long, which is equally right to refuse. A path whose total length is within a few bytes of the system's path limit is a separate matter, and I leave it alone.

Tests should write and commit a 255-byte name, read it back, and confirm that the folder holds only that file. A name of two-byte characters in the same range covers the cut. A 256-byte name should make CheckOutput return false with an error. These tests should take the limit from the test folder, because it may be lower than 255.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace support {
@@ -70,6 +71,36 @@
   fs::path folder = file.parent_path();
   // A bare file name has an empty parent, which stat and access could not look up.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The longest file name, in bytes, that is safe to use in folder.
+size_t NameLimit(const fs::path& folder) {
+  size_t most = NAME_MAX;
+  // Some file systems allow less than NAME_MAX. A larger answer is not trusted, since the real
+  // limit may count characters and not bytes; -1 gives no number at all.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<size_t>(limit) < most) most = static_cast<size_t>(limit);
+  return most;
+}
+
+// The mkostemp pattern for a temporary file beside target: .song.wav.XXXXXX for song.wav. A name
+// that leaves no room for the additions is shortened in the pattern.
+std::string TempPattern(const fs::path& target) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const fs::path folder = FolderOf(target);
+  std::string name = target.filename().string();
+  const size_t added = prefix.size() + suffix.size();
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    size_t keep = room;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back over continuation
+    // bytes (10xxxxxx) to the start of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / (prefix + name + suffix)).string();
 }
 
 // The mode a newly created file gets: 0666 less the umask.
@@ -213,6 +244,12 @@
                         " is not writable (" + std::strerror(errno) + ")");
     return false;
   }
+  // The folder is fine, but the file system may still refuse the name for its length. Any other
+  // failure here is ignored: a file not yet made is the usual case.
+  if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    SetError(error, Describe("cannot write", path, ENAMETOOLONG));
+    return false;
+  }
   return true;
 }
 
@@ -255,9 +292,9 @@
     seekable_ = false;
     return true;
   }
-  // The same folder keeps the rename within one file system. For song.wav the pattern is
-  // .song.wav.XXXXXX, and mkostemp writes the name it chose over the X's.
-  std::string temp = (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+  // The same folder keeps the rename within one file system, and mkostemp writes the name it chose
+  // over the X's of the pattern.
+  std::string temp = TempPattern(target_);
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd_ < 0) {
     SetError(error, Describe("cannot write", path, errno));
